The removal tests in this file mostly stop at the first outcome. After a failed check or a locked index they confirm that the state file is kept, but they never show that a later removal finishes the job. Please cover that, along with a removal cut short at any of its file changes, a signatures folder that is gone or replaced by a file, an unreadable account map in that situation, an id listed twice in the index, and removal while Mail runs when the caller allows it. Sharpen the existing checks on results and leftovers too.

The test for a failed check, AFailedCheckKeepsTheStateFile, ends with one assertion: the state file still exists after the verificationFailed error. That is only half of what matters. The state is kept so that a later removal can use it, and SpikeService.h says outright that a removal cut short is finished by the next one. If a kept state led nowhere, the present lines would still pass. The same holds for ALockedIndexIsRefusedBeforeAnyWrite, which unlocks the index, compares the folder with its snapshot, checks that the state file exists and stops.

I therefore extend both tests with a second removal instead of writing separate ones, because the interesting situation already exists at the point where they end. In the failed-check test the hook that plays the other program must be gone by then, so its FileCoordination::Scope moves into a block of its own. The error is still checked inside that block, and the state file is checked right after it, so neither existing check is lost.

The expected folder for that second removal needs some care. The other program has written new.mailsignature with the content "someone else's", and that file is not ours to delete. The snapshot from before the install, plus this one file, is the right expectation. Comparing with the plain snapshot would demand that removal delete a foreign file, and comparing only our own file would miss any damage to the index.

For the locked index, the expectation follows from values the test already holds. I take the folder as it was before the refusal, drop our signature file from it and put othersIndex back under AllSignatures.plist. This works in both rounds of the loop. With the entry listed, indexEntryRemoved must be true. With the entry already gone it must be false, while fileRemoved is true both times, so comparing indexEntryRemoved with entryListed states the rule directly.

An interruption at an arbitrary moment is a wider case. The present test stops removal at one chosen point, the account map's change, and lets an install clean up. I want the removal itself to recover from a stop at whichever change it had reached. FileChanges announces each change before it is made, so a hook can let a given number of changes pass and then throw. Starting at zero and allowing one more each round covers the whole sequence without hard-coding its length or its order.

The hook keeps throwing once it has started. A single throw would let cleanup code run normally afterwards, which is kinder than a process that dies. Throwing from then on resembles a real stop more closely, because even the temporary files may be left behind. It also handles a throw that is swallowed by a quiet removal, since the next change is then stopped instead. The loop ends with the first round in which the hook never throws, and a bound of 200 changes keeps a mistake from looping for ever.

One stop needs separate treatment. If the hook throws while the state's folder is being flushed, the state file is probably already unlinked, and another removal would rightly answer noState. So the second removal runs only while the state file exists. The final assertions apply either way: no state file, the same files as before the install, and no id left for bob. A state deleted too early would therefore still fail the test, because the leftovers would show up in the folder or in the account map.

The account map cannot be compared byte for byte here. AccountsMap.h says that an edit serialises the map whole, and that an emptied list stays, so its text may differ from the first version although nothing wrong has happened. I compare all the other files by bytes and the map by the ids it gives for bob. This is the reason for two small helpers, filesBesideMap and bobsSignatures. The second one also replaces the local bobs lambda and two longer expressions that read the same list.

SpikeService.h describes a further outcome, folderGone. When the state's signatures folder no longer exists, or a file has its place, only the account assignment is taken out and the state is cleared. The iCloud store suits this, because the account map stays in the local store and survives the loss of the folder. With the test signature assigned to bob and the iCloud folder deleted, I expect folderGone and accountsUnassigned to be true, and fileRemoved and indexEntryRemoved to be false. A file put in the folder's place must still be there afterwards.

The same situation with an unreadable map has to refuse with an io error and keep the state. I check only the "io: " prefix, because the header fixes the kind but not the wording for this path. The attempt runs through runUnprivileged, since permission bits do not bind a privileged user. After the permissions return, bob must still hold the id, and a second removal must take it out and clear the state.

AStaleTemporaryOfTheLocalAccountMapGoesWithAnICloudSignature currently discards the result of removeTest and looks only at the stale file. A removal that cleaned up the temporary but left the signature in iCloud would pass. I keep the result and check three of its flags, then confirm that the iCloud index lists what it listed before the install and that the local files are as they were. For the iCloud index I compare entries instead of bytes, because the property under test is which signatures it names.

An id that is listed twice deserves its own case. Suppose the index holds the other entries and our id at both the front and the back. If only the first entry were taken out, the second would still name a deleted file, and an indexEntryRemoved of true would hide that. SignatureIndex::removing promises to drop every entry of the id, so the entries after removal must equal those before the install. The test first asserts that there are exactly two more entries than before, so that the setup itself is proven.

Running Mail is the remaining gap. The opening test gets "mailRunning: " from service(true).removeTest(false), both with an unreadable state and with none, but no signature is installed there. I add one case with a real installation: passing false gives the same error and leaves the folder and the state alone, and passing true on the same kind of service removes the signature and restores the folder. Together the two calls show that the argument decides, and not the absence of anything to remove.

Two existing tests become stricter along the way. The search without any state now also confirms that the noState answer leaves the folder untouched and creates no state file. The removal by search confirms the returned uniqueId, a false folderGone, and that no state file stays behind. That last point matters because the header says a state is written first for a signature found by name and marker. Nothing in the program changes, and the expectations rest on what its headers promise and on what the neighbouring tests already show.

@@ -39,6 +39,24 @@
 const std::string marked = "AAAAAAAA-0000-4000-8000-000000000001";
 const std::string unmarked = "BBBBBBBB-0000-4000-8000-000000000002";
 
+// The ids the store's account map assigns to bob, read afresh on every call.
+std::vector<std::string> bobsSignatures(const MailStore& local) {
+    return AccountsMap(FileOps::readFile(local.path("AccountsMap.plist")))
+        .signaturesForAccount("ACCOUNT-BOB");
+}
+
+// The folder's files but the account map. An edit serialises the map whole and leaves an emptied
+// list in it, so the map is compared by what it assigns and not by its bytes.
+std::map<std::string, Bytes> filesBesideMap(const MailStore& store) {
+    std::map<std::string, Bytes> files = folderBytes(store.dir());
+    files.erase("AccountsMap.plist");
+    return files;
+}
+
+std::vector<SignatureEntry> indexEntries(const MailStore& store) {
+    return SignatureIndex(FileOps::readFile(store.path("AllSignatures.plist"))).entries();
+}
+
 TEST(SpikeRemove, RefusesWhileMailRunsBeforeReadingAnything) {
     SpikeHome home;
     // A directory at the state path cannot be loaded as a state file. Getting mailRunning anyway
@@ -52,13 +70,36 @@
     EXPECT_EQ(spikeErrorOf([&] { home.service(true).removeTest(false); }), "mailRunning: ");
 }
 
+// With a signature installed, the argument alone decides whether a running Mail stops the removal.
+TEST(SpikeRemove, RemovesWhileMailRunsOnlyWhenAllowed) {
+    SpikeHome home;
+    const MailStore local = home.localStoreWithOthers();
+    const auto before = folderBytes(local.dir());
+    const SpikeState state = home.service().install(SpikeHome::testOptions()).state;
+    const auto installed = folderBytes(local.dir());
+    EXPECT_EQ(spikeErrorOf([&] { home.service(true).removeTest(false); }), "mailRunning: ");
+    EXPECT_EQ(folderBytes(local.dir()), installed);
+    EXPECT_TRUE(fs::exists(home.stateURL()));
+
+    const auto removed = home.service(true).removeTest(true);
+    EXPECT_EQ(removed.uniqueId, state.uniqueId);
+    EXPECT_TRUE(removed.fileRemoved);
+    EXPECT_TRUE(removed.indexEntryRemoved);
+    EXPECT_EQ(folderBytes(local.dir()), before);
+    EXPECT_FALSE(fs::exists(home.stateURL()));
+}
+
 TEST(SpikeRemove, WithoutStateFindsNothingToRemove) {
     SpikeHome home;
     const MailStore local = home.localStoreWithOthers();
+    const auto before = folderBytes(local.dir());
     // With no state file, removal has to search the store for the test signature. A store holding
     // only other signatures gives noState, naming that store's folder.
     EXPECT_EQ(spikeErrorOf([&] { home.service().removeTest(false); }),
               "noState: no \"Corvanelle Test\" signature found in " + local.dir().string());
+    // The search leaves no trace: neither in the store nor as a state file.
+    EXPECT_EQ(folderBytes(local.dir()), before);
+    EXPECT_FALSE(fs::exists(home.stateURL()));
 }
 
 TEST(SpikeRemove, WithoutStateRefusesAnUnmarkedEntryInAnyOrder) {
@@ -89,12 +130,16 @@
     const auto before = folderBytes(local.dir());
     // Installing and then deleting the state file leaves a marked signature that removal can only
     // find by searching.
-    home.service().install(SpikeHome::testOptions());
+    const SpikeState state = home.service().install(SpikeHome::testOptions()).state;
     fs::remove(home.stateURL());
     const auto removed = home.service().removeTest(false);
+    EXPECT_EQ(removed.uniqueId, state.uniqueId);
     EXPECT_TRUE(removed.fileRemoved);
     EXPECT_TRUE(removed.indexEntryRemoved);
     EXPECT_FALSE(removed.accountsUnassigned);
+    EXPECT_FALSE(removed.folderGone);
+    // A state that removal writes for the signature it found is gone again at the end.
+    EXPECT_FALSE(fs::exists(home.stateURL()));
     // Install followed by removal leaves the folder exactly as it began, index included.
     EXPECT_EQ(folderBytes(local.dir()), before);
 }
@@ -146,9 +191,29 @@
     EXPECT_FALSE(fs::exists(state.fileURL()));
     EXPECT_EQ(FileOps::readFile(local.path("AllSignatures.plist")), before.at("AllSignatures.plist"));
     EXPECT_EQ(inode(), indexInode); // not written again
-    EXPECT_TRUE(AccountsMap(FileOps::readFile(local.path("AccountsMap.plist")))
-                    .signaturesForAccount("ACCOUNT-BOB")
-                    .empty());
+    EXPECT_TRUE(bobsSignatures(local).empty());
+    EXPECT_FALSE(fs::exists(home.stateURL()));
+}
+
+// An index that lists our id twice loses both entries: one left behind would name a file that is
+// gone.
+TEST(SpikeRemove, BothEntriesOfAnIdListedTwiceAreRemoved) {
+    SpikeHome home;
+    MailStore local = home.localStoreWithOthers();
+    const auto others = indexEntries(local);
+    const SpikeState state = home.service().install(SpikeHome::testOptions()).state;
+    // The install lists our entry once; the second one goes to the front, apart from the first.
+    auto entries = indexEntries(local);
+    entries.insert(entries.begin(), SignatureEntry{state.uniqueId, SpikeConfig::allowedName, true});
+    ASSERT_EQ(entries.size(), others.size() + 2);
+    local.index(entries);
+
+    const auto removed = home.service().removeTest(false);
+    EXPECT_EQ(removed.uniqueId, state.uniqueId);
+    EXPECT_TRUE(removed.fileRemoved);
+    EXPECT_TRUE(removed.indexEntryRemoved);
+    EXPECT_EQ(indexEntries(local), others);
+    EXPECT_FALSE(fs::exists(state.fileURL()));
     EXPECT_FALSE(fs::exists(home.stateURL()));
 }
 
@@ -174,19 +239,56 @@
         // The scope ends with this block, so the install below runs without the hook.
         EXPECT_THROW(service.removeTest(false), std::runtime_error);
     }
-    const auto bobs = [&] {
-        return AccountsMap(FileOps::readFile(local.path("AccountsMap.plist")))
-            .signaturesForAccount("ACCOUNT-BOB");
-    };
     ASSERT_FALSE(fs::exists(first.fileURL()));
     // bob still holds the first id: the stale assignment the next install has to clear.
-    ASSERT_EQ(bobs(), std::vector<std::string>{first.uniqueId});
+    ASSERT_EQ(bobsSignatures(local), std::vector<std::string>{first.uniqueId});
 
     const SpikeState second = service.install(SpikeHome::testOptions(StoreChoice::local, "bob")).state;
     EXPECT_NE(second.uniqueId, first.uniqueId);
     // Only the new id is left for bob, so the install took the old one out before adding its own.
-    EXPECT_EQ(bobs(), std::vector<std::string>{second.uniqueId});
+    EXPECT_EQ(bobsSignatures(local), std::vector<std::string>{second.uniqueId});
     EXPECT_TRUE(service.verify().second.ok());
+}
+
+// A removal cut short at any of its changes is finished by the next one. The first round stops it
+// before its first change, each further round one change later, until one runs to its end.
+TEST(SpikeRemove, ARemovalCutShortAtAnyChangeIsFinishedByTheNextOne) {
+    bool cut = true;
+    for (int allowed = 0; cut; ++allowed) {
+        SCOPED_TRACE("changes allowed: " + std::to_string(allowed));
+        ASSERT_LT(allowed, 200) << "the removal never runs to its end";
+        SpikeHome home;
+        const MailStore local = home.localStoreWithOthers();
+        const auto before = filesBesideMap(local);
+        const SpikeService service = home.service();
+        service.install(SpikeHome::testOptions(StoreChoice::local, "bob"));
+        cut = false;
+        {
+            int made = 0;
+            // Once it throws it throws at every later change too, so that no cleanup gets
+            // through either, as when the process ends there.
+            const FileChanges::Scope stop([&](const FileChanges::Change&) {
+                if (made == allowed) {
+                    cut = true;
+                    throw std::runtime_error("cut short");
+                }
+                ++made;
+            });
+            try {
+                service.removeTest(false);
+            } catch (const std::exception& error) {
+                EXPECT_TRUE(cut) << error.what();
+            }
+        }
+        EXPECT_TRUE(cut || allowed > 0) << "a removal makes at least one change";
+        // Cut after the state file went, the removal had nothing left to do.
+        if (fs::exists(home.stateURL())) {
+            EXPECT_EQ(spikeErrorOf([&] { service.removeTest(false); }), "no error");
+        }
+        EXPECT_FALSE(fs::exists(home.stateURL()));
+        EXPECT_EQ(filesBesideMap(local), before);
+        EXPECT_TRUE(bobsSignatures(local).empty());
+    }
 }
 
 // With the test signature in iCloud the account map is still the local store's: a temporary file
@@ -194,7 +296,9 @@
 TEST(SpikeRemove, AStaleTemporaryOfTheLocalAccountMapGoesWithAnICloudSignature) {
     SpikeHome home;
     const MailStore local = home.localStoreWithOthers();
-    home.icloudStoreWithOthers();
+    const MailStore cloud = home.icloudStoreWithOthers();
+    const auto localBefore = filesBesideMap(local);
+    const auto cloudEntries = indexEntries(cloud);
     // The install assigns bob in the local store's account map even though the signature lies in
     // iCloud.
     const SpikeState state = home.service().install(SpikeHome::testOptions(StoreChoice::icloud, "bob")).state;
@@ -203,8 +307,72 @@
     // for one a cut write left behind.
     const fs::path stale = TemporaryFiles::nameBeside(local.path("AccountsMap.plist"));
     testing::writeBytes(stale, "half a map");
-    home.service().removeTest(false);
+    const auto removed = home.service().removeTest(false);
+    EXPECT_TRUE(removed.fileRemoved);
+    EXPECT_TRUE(removed.indexEntryRemoved);
+    EXPECT_TRUE(removed.accountsUnassigned);
     EXPECT_FALSE(fs::exists(stale));
+    // The signature is gone from iCloud, and the local store has lost only bob's assignment.
+    EXPECT_FALSE(fs::exists(state.fileURL()));
+    EXPECT_EQ(indexEntries(cloud), cloudEntries);
+    EXPECT_EQ(filesBesideMap(local), localBefore);
+    EXPECT_TRUE(bobsSignatures(local).empty());
+}
+
+// When the state's signatures folder is gone, or a file has its place, only the account
+// assignment is left to take out, and the state is cleared.
+TEST(SpikeRemove, AFolderThatIsGoneLeavesOnlyTheAssignmentToRemove) {
+    for (const bool fileInItsPlace : {false, true}) {
+        SCOPED_TRACE(fileInItsPlace ? "a file in its place" : "nothing in its place");
+        SpikeHome home;
+        const MailStore local = home.localStoreWithOthers();
+        // The signature lies in iCloud, so the account map outlives the signature's folder.
+        const MailStore cloud = home.icloudStoreWithOthers();
+        const auto before = filesBesideMap(local);
+        const SpikeState state =
+            home.service().install(SpikeHome::testOptions(StoreChoice::icloud, "bob")).state;
+        ASSERT_EQ(bobsSignatures(local), std::vector<std::string>{state.uniqueId});
+        fs::remove_all(cloud.dir());
+        if (fileInItsPlace)
+            testing::writeBytes(cloud.dir(), "not a folder");
+
+        const auto removed = home.service().removeTest(false);
+        EXPECT_TRUE(removed.folderGone);
+        EXPECT_FALSE(removed.fileRemoved);
+        EXPECT_FALSE(removed.indexEntryRemoved);
+        EXPECT_TRUE(removed.accountsUnassigned);
+        EXPECT_TRUE(bobsSignatures(local).empty());
+        EXPECT_EQ(filesBesideMap(local), before);
+        EXPECT_FALSE(fs::exists(home.stateURL()));
+        // The folder is not made again, and a file in its place is not ours to delete.
+        EXPECT_EQ(fs::exists(cloud.dir()), fileInItsPlace);
+    }
+}
+
+// With the folder gone the state is the last record of the assignment, so it stays while the
+// account map cannot be read.
+TEST(SpikeRemove, AFolderThatIsGoneKeepsTheStateWhileTheAccountMapIsUnreadable) {
+    SpikeHome home;
+    const MailStore local = home.localStoreWithOthers();
+    const MailStore cloud = home.icloudStoreWithOthers();
+    const SpikeState state = home.service().install(SpikeHome::testOptions(StoreChoice::icloud, "bob")).state;
+    const fs::path map = local.path("AccountsMap.plist");
+    fs::remove_all(cloud.dir());
+    fs::permissions(map, fs::perms::none, fs::perm_options::replace);
+    const std::string outcome = testing::runUnprivileged(
+        [&] { return spikeErrorOf([&] { home.service().removeTest(false); }); });
+    // Only the error kind is checked, as a prefix found at position 0.
+    EXPECT_EQ(outcome.rfind("io: ", 0), 0u) << outcome;
+    EXPECT_TRUE(fs::exists(home.stateURL()));
+
+    // Readable again, the map still holds the id, and the next removal takes it out.
+    fs::permissions(map, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    ASSERT_EQ(bobsSignatures(local), std::vector<std::string>{state.uniqueId});
+    const auto removed = home.service().removeTest(false);
+    EXPECT_TRUE(removed.folderGone);
+    EXPECT_TRUE(removed.accountsUnassigned);
+    EXPECT_TRUE(bobsSignatures(local).empty());
+    EXPECT_FALSE(fs::exists(home.stateURL()));
 }
 
 // An account map that is there but cannot be read or parsed refuses the removal before anything
@@ -279,7 +447,7 @@
         EXPECT_TRUE(removed.fileRemoved);
         EXPECT_TRUE(removed.indexEntryRemoved);
         EXPECT_TRUE(removed.accountsUnassigned);
-        EXPECT_TRUE(AccountsMap(FileOps::readFile(map)).signaturesForAccount("ACCOUNT-BOB").empty());
+        EXPECT_TRUE(bobsSignatures(local).empty());
         EXPECT_FALSE(fs::exists(home.stateURL()));
     }
 }
@@ -287,16 +455,25 @@
 TEST(SpikeRemove, AFailedCheckKeepsTheStateFile) {
     SpikeHome home;
     const MailStore local = home.localStoreWithOthers();
+    auto others = folderBytes(local.dir());
     home.service().install(SpikeHome::testOptions());
-    // Another program adds a file while we delete ours.
-    FileCoordination::Scope otherWriter([&](const fs::path&, CoordinationIntent intent) {
-        if (intent == CoordinationIntent::deleting)
-            testing::writeBytes(local.path("new.mailsignature"), "someone else's");
-    });
-    EXPECT_EQ(spikeErrorOf([&] { home.service().removeTest(false); }),
-              "verificationFailed: other files changed during remove");
+    {
+        // Another program adds a file while we delete ours.
+        const FileCoordination::Scope otherWriter([&](const fs::path&, CoordinationIntent intent) {
+            if (intent == CoordinationIntent::deleting)
+                testing::writeBytes(local.path("new.mailsignature"), "someone else's");
+        });
+        EXPECT_EQ(spikeErrorOf([&] { home.service().removeTest(false); }),
+                  "verificationFailed: other files changed during remove");
+    }
     // The failed check leaves the state file in place.
     EXPECT_TRUE(fs::exists(home.stateURL()));
+    // With nobody in its way the next removal finishes from that state. The other program's file
+    // stays, beside exactly what was there before the install.
+    others["new.mailsignature"] = "someone else's";
+    EXPECT_EQ(spikeErrorOf([&] { home.service().removeTest(false); }), "no error");
+    EXPECT_EQ(folderBytes(local.dir()), others);
+    EXPECT_FALSE(fs::exists(home.stateURL()));
 }
 
 TEST(SpikeRemove, NeverOverwritesAnIndexChangedSinceTheRead) {
@@ -348,6 +525,16 @@
         FileOps::setLocked(local.path("AllSignatures.plist"), false);
         EXPECT_EQ(folderBytes(local.dir()), before);
         EXPECT_TRUE(fs::exists(home.stateURL()));
+
+        // With the lock gone the same removal runs through and leaves only what others own.
+        auto others = before;
+        others.erase(state.fileURL().filename().string());
+        others["AllSignatures.plist"] = othersIndex;
+        const auto removed = home.service().removeTest(false);
+        EXPECT_TRUE(removed.fileRemoved);
+        EXPECT_EQ(removed.indexEntryRemoved, entryListed);
+        EXPECT_EQ(folderBytes(local.dir()), others);
+        EXPECT_FALSE(fs::exists(home.stateURL()));
     }
 }
 
